A level map file can be read in two ways: the load, which fills the tables, and the dry read, which a level change relies on to decide whether it may enter a map. The map file tests cover only the load, so the dry read could accept a damaged map, refuse a good one or disturb the running level unnoticed. Extend them to pin the dry read's verdict and the damage it names on whole, cut, overlong, missing, wrongly tagged and header-spoiled maps, and on the unusual objects sections. Also show that the level tables stay untouched. No existing check may be weakened.

The level map code offers two readers for one format. The load takes every section into the tables and reports damage in the log. The dry read, reached through level_map_damage, whole_level_map and skip_objects_section, takes the same sections and keeps nothing. Its declarations promise the load's verdict and the load's name for the damage. The cases I am touching call only the load: load_level_map, load_level_map_file and read_objects_section.

That gap matters because whole_level_map is the gate for a level change. If the dry read is looser than the load, the game enters a map and only then finds it damaged. If it is stricter, a good level becomes unreachable. If it writes to a table, it corrupts the level the player is still in. Two readers of one format tend to drift apart when only one of them is tested, so I want each agreement pinned next to the load it mirrors.

The existing section cases already build the awkward inputs by hand, so the cheapest useful step is to run skip_objects_section over the same bytes. I add a small free function, skip_objects, that passes the current g_object_proto_count and checks that the object count, the light count and the bytes of g_lights are the same afterwards. It has to be a plain function taking a packed_stream, because read_raw_section and read_last_section accept any such reader and can then take it unchanged.

Take the case with a stored count of 4000000000 and two real records. Today read_objects_section returns false and the two objects stay, while nothing is said about the dry read. Now the dry read runs first on the same bytes and must also return false, with g_object_count left at its earlier value and slot 5 still lit. The load then runs as before, and its own checks are unchanged.

Order needs care where a case searches the log. The bad prototype case looks for "prototyp 3 nie je v leveli", and the ten-block case looks for "objektov 150010, beriem 150000". I do not know whether the dry read logs the same texts. If it did and ran first, those searches could pass without the load having logged anything. In both cases the dry read therefore comes after the log check, and free_objects empties the array first, so that objects kept by mistake would change the count.

For sections that read whole, the verdict alone is not enough, because a dry read that stops at the wrong byte would blame the next section. The zero-byte records, the ten-block section and the 60-byte and 500-byte records therefore also check the aligned result of read_raw_section. The case with k_object_growth + 10 objects reads the effects section behind the objects and expects two effects. Where the section is refused I check only the verdict, since the map's damage is named by the first bad section and the position afterwards decides nothing there.

For whole files I turn the level_map_test alias into a fixture class derived from level_test. The helpers need to be members because log_text and the other fixture calls may be protected there, and a free function could not be sure of reaching them. The TEST_F names stay the same, and so does everything the cases inherit.

The first member, dry_damage, takes a level_snapshot, calls level_map_damage, and expects the same snapshot, g_map_path and g_session_map_path afterwards. Putting this into the helper means each whole-file check of the returned text also checks that nothing changed. The second member, expect_load_names, clears the tables, loads the file, and requires map_read::damaged together with a log line that names the given damage.

Comparing the two readers is better than writing out every section name. Only "hlavicka sceny" is fixed by an existing check, and guessing the other names would tie the tests to wording I have not confirmed. For cut files I require the text to start with "sekcia " and require the load to report exactly that text. The cuts keep k_map_tag_size + 1 bytes, half of the body and all but the last byte, so they fall just inside the prototypes, somewhere in the middle and at the very end. The first and last names must also differ, which rules out a reader that always blames one section.

Bytes behind the last section have a documented text, so that case can be exact. With 5 extra bytes the dry read must return "5 bajtov za koncom dat", and with 300 it must return "300 bajtov za koncom dat". The load must then report the same text for the same file. Each file gets its own name, so one report cannot be mistaken for another.

A check that no table changed is weak when the tables equal the file. The whole-map case therefore sets values that the load would normalise or overwrite before it reads dry: an editor mark in the movement map, a lying ground item, an effect tick of 1234, a monster point stamp of 99 and a g_map_path naming a pending level. A reader that wrote through to a table would clear at least one of them, and the more telling ones are also checked directly.

The scene header loop gets the dry read at the end of each round, after the load and its log checks, for the same reason as above. There g_scene_header.entry_count is set to 2 again, because a refused header makes the load drop the entry points. The dry read must return "sekcia hlavicka sceny" for each of the four spoiled headers and leave the 2 in place.

The gate itself needs its report checked as well as its result. The new case accepts the good map without mentioning the kept text, then refuses a missing, a cut and a wrongly tagged map. For each refusal it looks for the path with its reason, and for the kept text after it. I match the kept text separately, because how the report joins it to the reason is not something this test should fix. A file without the packed magic must give "hlavicka", and so must a missing one.

Cutting and extending maps needs the unpacking and repacking that the second tag case spells out inline. I move both into two small functions and use them there too, so the format handling exists once, and I adjust the comment above that case because it describes the byte loop. That case also gains a dry read, since the overwritten second tag is not compared by the load and must not count as damage in the dry read either.

@@ -34,7 +34,72 @@
 
 namespace {
 
-using level_map_test = level_test;
+// The unpacked bytes of a packed file.
+std::vector<uint8_t> unpacked_file(const std::string& path)
+{
+    std::vector<uint8_t> body;
+    packed_stream* in = stream_open(path.c_str(), "rp");
+    if (!in) {
+        ADD_FAILURE() << path;
+        return body;
+    }
+    for (int c; (c = stream_getc(in)) >= 0;)
+        body.push_back(uint8_t(c));
+    stream_close(in);
+    return body;
+}
+
+// Packs the bytes into a file.
+void write_packed_file(const std::string& path, const std::vector<uint8_t>& body)
+{
+    packed_stream* out = stream_open(path.c_str(), "wp");
+    ASSERT_NE(out, nullptr) << path;
+    stream_write(body.data(), int(body.size()), out);
+    ASSERT_EQ(stream_close(out), 0) << path;
+}
+
+// The dry read of an objects section with the prototypes of the tables; returns its verdict. The
+// objects and the lights must stay as they were.
+bool skip_objects(packed_stream* in)
+{
+    const uint32_t objects = g_object_count;
+    const int light_count = g_light_count;
+    std::vector<uint8_t> lights(sizeof g_lights);
+    std::memcpy(lights.data(), g_lights, sizeof g_lights);
+    const bool whole = skip_objects_section(in, uint32_t(g_object_proto_count));
+    EXPECT_EQ(g_object_count, objects);
+    EXPECT_EQ(int(g_light_count), light_count);
+    EXPECT_EQ(std::memcmp(lights.data(), g_lights, sizeof g_lights), 0);
+    return whole;
+}
+
+// The level tests with both reads of a map file: the dry read, which only names the damage, and
+// the load, which has to name the same.
+class level_map_test : public level_test {
+protected:
+    // The damage the dry read names, "" for a whole map. Every table and both map paths must stay
+    // as they were.
+    std::string dry_damage(const std::string& path)
+    {
+        const level_snapshot before = level_snapshot::take();
+        const std::string map_path = g_map_path, session_path = g_session_map_path;
+        const std::string damage = level_map_damage(path.c_str());
+        expect_same(before, level_snapshot::take());
+        EXPECT_STREQ(g_map_path, map_path.c_str()) << path;
+        EXPECT_STREQ(g_session_map_path, session_path.c_str()) << path;
+        return damage;
+    }
+
+    // Loads the map over emptied tables and expects it reported with this damage.
+    void expect_load_names(const std::string& path, const std::string& damage)
+    {
+        clear_level_tables();
+        const size_t logged = log_text().size();
+        EXPECT_EQ(load_level_map_file(path.c_str()), map_read::damaged) << path;
+        const std::string log = log_text().substr(logged);
+        EXPECT_NE(log.find(path + ": poskodeny subor (" + damage + ")"), std::string::npos) << path << ": " << damage;
+    }
+};
 
 // Round trip: fills every table, snapshots, saves, empties the tables, loads by file name and
 // expects every table and the light count back byte for byte.
@@ -184,6 +249,12 @@
     EXPECT_EQ(g_light_count, 10);
     EXPECT_EQ(g_lights[9].state, k_light_on);
     EXPECT_NE(log_text().find("prototyp 3 nie je v leveli"), std::string::npos);
+
+    // The dry read refuses the section too. It comes after the log check, which is the reader's.
+    free_objects();
+    in = stream_open("objects.dat", "rp");
+    EXPECT_FALSE(skip_objects(in));
+    stream_close(in);
 }
 
 // With no prototypes even prototype 0 stops the reading; the lights behind the section are still
@@ -213,6 +284,7 @@
     }
     // Slot 5 is lit beforehand so an untouched light table can be seen.
     g_lights[5].state = k_light_on;
+    EXPECT_FALSE(read_last_section(s.bytes, skip_objects));
     EXPECT_FALSE(read_last_section(s.bytes, read_objects_section));
     ASSERT_EQ(g_object_count, 2u);
     EXPECT_EQ(g_objects[0].layer, 1);
@@ -226,6 +298,9 @@
 {
     section_bytes s;
     s.u32(0).u32(4000000000u).u32(15000).u32(k_light_record_size).fill(k_light_record_size * k_light_slots, 0);
+    raw_read dry = read_raw_section(s.bytes, skip_objects);
+    EXPECT_TRUE(dry.complete);
+    EXPECT_TRUE(dry.aligned);
     raw_read r = read_raw_section(s.bytes, read_objects_section);
     EXPECT_TRUE(r.complete);
     EXPECT_TRUE(r.aligned);
@@ -239,6 +314,14 @@
     for (uint32_t i = 0; i < k_object_growth + 10; ++i)
         file.objects.push_back(kept_object(0, uint8_t(i % 200)));
     file.write("objects.dat");
+
+    // The dry read ends where the effects section begins.
+    packed_stream* dry = stream_open("objects.dat", "rp");
+    EXPECT_TRUE(skip_objects(dry));
+    EXPECT_TRUE(read_level_effects(dry));
+    stream_close(dry);
+    EXPECT_EQ(g_level_effect_count, 2u);
+
     packed_stream* in = stream_open("objects.dat", "rp");
     EXPECT_TRUE(read_objects_section(in));
     stream_close(in);
@@ -262,6 +345,13 @@
     EXPECT_TRUE(r.aligned);
     EXPECT_EQ(g_object_count, 10 * k_object_growth);
     EXPECT_NE(log_text().find("objektov 150010, beriem 150000"), std::string::npos);
+
+    // The surplus is no damage to the dry read either. It comes after the log check, which is the
+    // reader's.
+    free_objects();
+    raw_read dry = read_raw_section(s.bytes, skip_objects);
+    EXPECT_TRUE(dry.complete);
+    EXPECT_TRUE(dry.aligned);
 }
 
 // A 60-byte record holds only the start of an object and a 500-byte one carries a tail of 0xEE
@@ -287,6 +377,11 @@
         EXPECT_FLOAT_EQ(g_objects[0].x, 123.0f);
         EXPECT_EQ(g_objects[0].owner, k_no_owner);
         EXPECT_FLOAT_EQ(g_objects[0].reserved, 1.0f);
+        // The dry read steps over records of either size.
+        free_objects();
+        raw_read dry = read_raw_section(s.bytes, skip_objects);
+        EXPECT_TRUE(dry.complete) << size;
+        EXPECT_TRUE(dry.aligned) << size;
     }
 }
 
@@ -350,13 +445,16 @@
 
     write_text("data/levels/short.sav", "AGP.ele");
     load_level_map("short.sav");
+    // A level change may enter none of the three.
+    for (const char* path : {"data/levels/absent.sav", "data/levels/other.sav", "data/levels/short.sav"})
+        EXPECT_FALSE(whole_level_map(path, "stara mapa")) << path;
+    EXPECT_EQ(dry_damage("data/levels/absent.sav"), "hlavicka");
     expect_same(before, level_snapshot::take());
     EXPECT_STREQ(g_map_path, "data/levels/good.sav");
 }
 
-// Unpacks the saved file byte by byte until stream_getc returns a negative value, looks for the
-// tag again after the first one, and overwrites that second copy with z's; the loaded tables still
-// match the save.
+// Unpacks the saved file, looks for the tag again after the first one, and overwrites that second
+// copy with z's; the loaded tables still match the save, and the dry read finds no damage.
 TEST_F(level_map_test, TheSecondTagIsReadButNotCompared)
 {
     fill_every_section();
@@ -364,22 +462,130 @@
     ASSERT_EQ(save_level_map("a.sav"), 0);
     level_snapshot written = level_snapshot::take();
     // Unpack, change the second tag's bytes and pack again.
-    packed_stream* in = stream_open("a.sav", "rp");
-    std::vector<uint8_t> body;
-    for (int c; (c = stream_getc(in)) >= 0;)
-        body.push_back(uint8_t(c));
-    stream_close(in);
+    std::vector<uint8_t> body = unpacked_file("a.sav");
     std::vector<uint8_t> tag(k_map_tag, k_map_tag + k_map_tag_size);
     auto second = std::search(body.begin() + k_map_tag_size, body.end(), tag.begin(), tag.end());
     ASSERT_NE(second, body.end());
     std::memcpy(&*second, "zzzzzzzzzz", k_map_tag_size);
-    packed_stream* out = stream_open("a.sav", "wp");
-    stream_write(body.data(), int(body.size()), out);
-    ASSERT_EQ(stream_close(out), 0);
+    write_packed_file("a.sav", body);
 
     clear_level_tables();
     load_level_map("a.sav");
     expect_same(written, level_snapshot::take());
+    EXPECT_EQ(dry_damage("a.sav"), "");
+}
+
+// The tables are set to values that reading the file would replace, so a dry read that reached a
+// table would show.
+TEST_F(level_map_test, TheDryReadOfAWholeMapChangesNoTable)
+{
+    fill_every_section();
+    write_text("data/levels/full.sav", "");
+    ASSERT_EQ(save_level_map("data/levels/full.sav"), 0);
+
+    g_sector_count = 1;
+    g_movement_map.cells[0] = k_cell_editor_mark;
+    g_ground_items[1].state = k_ground_item_lying;
+    g_level_effects[0].next_tick = 1234;
+    g_monster_points.points[0].stamp = 99;
+    std::strcpy(g_map_path, "data/levels/pending.sav");
+    EXPECT_EQ(dry_damage("data/levels/full.sav"), "");
+    EXPECT_TRUE(whole_level_map("data/levels/full.sav", "stara mapa"));
+
+    EXPECT_EQ(g_sector_count, 1);
+    EXPECT_EQ(g_movement_map.cells[0], k_cell_editor_mark);
+    EXPECT_EQ(g_ground_items[1].state, k_ground_item_lying);
+    EXPECT_EQ(g_level_effects[0].next_tick, 1234u);
+    EXPECT_EQ(g_monster_points.points[0].stamp, 99u);
+    EXPECT_STREQ(g_map_path, "data/levels/pending.sav");
+}
+
+// Cuts the unpacked map just behind the tag, in the middle and before its last byte. The dry read
+// names a section each time, and the load names the same one.
+TEST_F(level_map_test, TheDryReadNamesTheSectionWhereACutMapEnds)
+{
+    fill_every_section();
+    write_text("full.sav", "");
+    ASSERT_EQ(save_level_map("full.sav"), 0);
+    const std::vector<uint8_t> body = unpacked_file("full.sav");
+    ASSERT_GT(body.size(), size_t(4 * k_map_tag_size));
+
+    std::vector<std::string> named;
+    for (size_t kept : {size_t(k_map_tag_size + 1), body.size() / 2, body.size() - 1}) {
+        const std::string path = "cut" + std::to_string(kept) + ".sav";
+        std::vector<uint8_t> cut = body;
+        cut.resize(kept);
+        write_packed_file(path, cut);
+        fill_every_section();  // the last load emptied some tables
+        const std::string damage = dry_damage(path);
+        EXPECT_EQ(damage.rfind("sekcia ", 0), 0u) << path << ": " << damage;
+        expect_load_names(path, damage);
+        named.push_back(damage);
+    }
+    // The first cut lies in the prototypes, the last in the monster points.
+    EXPECT_NE(named.front(), named.back());
+}
+
+TEST_F(level_map_test, BytesBehindTheLastSectionAreCountedAsDamage)
+{
+    fill_every_section();
+    write_text("full.sav", "");
+    ASSERT_EQ(save_level_map("full.sav"), 0);
+    const std::vector<uint8_t> body = unpacked_file("full.sav");
+    for (size_t extra : {size_t(5), size_t(300)}) {
+        const std::string path = "long" + std::to_string(extra) + ".sav";
+        std::vector<uint8_t> longer = body;
+        longer.insert(longer.end(), extra, uint8_t(0xAA));
+        write_packed_file(path, longer);
+        const std::string damage = dry_damage(path);
+        EXPECT_EQ(damage, std::to_string(extra) + " bajtov za koncom dat");
+        expect_load_names(path, damage);
+    }
+}
+
+// The check before a level change: a good map passes unreported; a missing, a cut and a wrongly
+// tagged one are refused, each reported with its reason and with what stays.
+TEST_F(level_map_test, ALevelChangeMayEnterOnlyAMapThatReadsWhole)
+{
+    fill_every_section();
+    write_text("data/levels/good.sav", "");
+    ASSERT_EQ(save_level_map("data/levels/good.sav"), 0);
+    const std::vector<uint8_t> body = unpacked_file("data/levels/good.sav");
+    ASSERT_FALSE(body.empty());
+    std::vector<uint8_t> cut = body;
+    cut.pop_back();
+    write_packed_file("data/levels/cut.sav", cut);
+    std::vector<uint8_t> tagged = body;
+    tagged[0] = 'x';
+    write_packed_file("data/levels/tagged.sav", tagged);
+    write_text("data/levels/plain.sav", "not a packed file");
+    const level_snapshot before = level_snapshot::take();
+
+    EXPECT_TRUE(whole_level_map("data/levels/good.sav", "stara mapa"));
+    EXPECT_EQ(log_text().find("stara mapa"), std::string::npos);
+
+    const struct {
+        std::string path, reason;
+    } refused[] = {
+        {"data/levels/absent.sav", "subor chyba"},
+        {"data/levels/cut.sav", "poskodeny subor (" + dry_damage("data/levels/cut.sav") + ")"},
+        {"data/levels/tagged.sav", "poskodeny subor (nespravna verzia mapy)"},
+    };
+    for (const auto& r : refused) {
+        const size_t logged = log_text().size();
+        EXPECT_FALSE(whole_level_map(r.path.c_str(), "stara mapa")) << r.path;
+        const std::string log = log_text().substr(logged);
+        const size_t at = log.find(r.path + ": " + r.reason);
+        ASSERT_NE(at, std::string::npos) << r.path << ": " << r.reason;
+        EXPECT_NE(log.find("stara mapa", at), std::string::npos) << r.path;
+    }
+
+    // Without the magic of a packed file there is no section to name.
+    EXPECT_EQ(dry_damage("data/levels/plain.sav"), "hlavicka");
+    EXPECT_FALSE(whole_level_map("data/levels/plain.sav", "stara mapa"));
+
+    expect_same(before, level_snapshot::take());
+    EXPECT_STREQ(g_map_path, "data/levels/good.sav");
 }
 
 // Saving to a path with no file fails with -1, writes nothing, keeps the dirty flag and calls no
@@ -539,5 +745,9 @@
         EXPECT_EQ(read.cells, written.cells) << s.what;
         EXPECT_EQ(read.placements, written.placements) << s.what;
         EXPECT_EQ(read.monster_points, written.monster_points) << s.what;
-    }
-}
+        // The dry read refuses the same header, but the level in the tables keeps its entry points.
+        g_scene_header.entry_count = 2;
+        EXPECT_EQ(dry_damage("spoiled.sav"), "sekcia hlavicka sceny") << s.what;
+        EXPECT_EQ(g_scene_header.entry_count, 2) << s.what;
+    }
+}
